The tile grid should work up to both ends of the 32-bit coordinate range. Today a tile that starts below the lowest coordinate comes back from tileRect at the opposite end of the axis, and isOneTile rejects a rectangle inside one tile if its last pixel lies past the highest coordinate. Tile indices that do not fit wrap as well. Positions and indices should stop at the nearest end, tileRect should return only the part of a tile from the lowest coordinate on, and a tile starting past the highest coordinate should be empty. Results that fit today must stay the same.

The grid arithmetic computes in 64 bits and then gives the precision away at the end. floorDiv casts its quotient to int32_t, tileRect casts both corner coordinates, and isOneTile casts the position of the last pixel before handing it to tileColumn and tileRow. Each cast is harmless while the value fits. When the value does not fit, it wraps in practice and lands at the other end of the axis. The comment on floorDiv promises that no position overflows, which holds for the division itself but not for what happens to the results.

The clearest case is the leftmost tile. With origin 0 and tiles 100 pixels wide, tileColumn for x -2147483648 gives column -21474837, which is correct. That tile starts at -2147483700, which is 52 pixels before the first coordinate that exists. tileRect casts this start and returns x 2147483596 with width 100, so the tile that was just found for a pixel at the far left is reported at the far right. This needs no absurd index, only a tile size that does not divide the range evenly.

For such a tile I want the pixels that can actually be addressed: x -2147483648 and width 48. The next tile, column -21474836, starts at -2147483600, so the two rectangles still adjoin without a gap or an overlap. Saturating only the position and keeping width 100 would be simpler, but the rectangle would then cover 52 pixels of its neighbour. So the size has to shrink together with the moved start.

At the upper end I treat the size differently. If the start of a tile is a valid coordinate, I leave its size alone, even when the far edge lies past 2147483647. Today such a tile already comes back with the right start and the full tile size, and an organisation with a huge tile size and a small positive origin is a perfectly usable way to describe one big tile. Cutting that size would change a result that is correct now. The rule is therefore that tileRect changes its answer only where the start itself does not fit.

A tile that lies wholly outside the range needs an answer too. With origin 0 and 256-pixel tiles, column 2147483647 starts at 549755813632, and the cast turns that into x -256 with width 256, which looks exactly like the ordinary tile left of zero. I return x 2147483647 with width 0 instead, which ZebPixelRect counts as empty. On the lower side the remaining size is held at 0 or more, so a tile that ends before the first coordinate is empty as well. Today column -2147483648 in the same grid comes back as x 0 with width 256.

isOneTile has the matching problem at its last pixel. Take origin 2147483600, tiles of 256 pixels and a rectangle at x 2147483600 with width 100. The last pixel is 2147483699, the cast makes it -2147483597, and its column becomes -16777216 while the first pixel is in column 0. The answer is false, although the rectangle lies inside the one that tileRect returns for column 0. If I keep the offsets from the origin in 64 bits, they are 0 and 99, both give tile 0, and the answer is true.

The comparison in isOneTile should use the 64-bit quotients and not the stored indices. With 1-pixel tiles and origin -1, pixel 2147483646 is in tile 2147483647 and pixel 2147483647 is in tile 2147483648. The second index does not fit, so tileColumn has to store something else; today it stores -2147483648, and I make it store 2147483647. Both pixels then have the same stored index, and comparing those would call a two-pixel rectangle a single tile. Comparing the unclamped quotients keeps the answer false, which is right.

Saturating the index is a compromise, because a tile whose index does not fit in an int32_t cannot be named through the existing signatures. The nearest end at least keeps the order of columns, so a loop from a first to a last column does not suddenly see a negative last value. Throwing would be foreign to these functions, which report no errors at all, and widening the out parameters would break every caller that passes an int32_t. Such an index arises only when the tile size is 1, since any larger size at least halves the distance from the origin.

floorDiv should therefore return int64_t, and the narrowing belongs in one small helper that tileColumn, tileRow and the tile start share. The two axes of tileRect follow the same rule, so one function that gives the start and size for an axis avoids writing the cut twice. A tile size of 0 or less still gives quotient 0 in floorDiv, and tileRect for column 0 and row 0 still returns the origin and the sizes exactly as they are, because an origin always fits.

Callers get the same values wherever nothing wrapped before. ZebTile.cpp takes its rectangle straight from tileRect, so for the cut tile at the lower end it now receives a rectangle smaller than the organisation's tile. Whether the buffer behind it is then addressed from the cut start or from the tile's real start still has to be checked. I consider the smaller rectangle the better input either way, since the present one names pixels at the wrong end of the axis.

A test should pin the example values on both axes: the 48-pixel tile at -2147483648, its full neighbour at -2147483600, the empty tile for column 2147483647, and the clamped index with 1-pixel tiles. For isOneTile it should cover the rectangle that runs past 2147483647 and the two-pixel rectangle that must stay false. The ordinary boundary belongs there as well: with origin 0 and 256-pixel tiles, x 200 with width 56 is one tile and width 57 is not. An empty rectangle of width 0 is still judged by the pixel before its start, and at x -2147483648 that pixel no longer wraps to the far end either.

@@ -1,12 +1,15 @@
 /*
  * Holds the element type of each band and the tile grid arithmetic that concrete organisations
  * inherit. Pixel positions are taken relative to the grid origin and divided by the tile size, and
- * tileRect goes the other way, so moving the origin shifts both directions alike. Relocation works
- * on a copy: cloneWithOrigin asks the derived class for a clone and places it before handing it
- * out.
+ * tileRect goes the other way, so moving the origin shifts both directions alike. The grid may
+ * reach past the 32-bit coordinate range: results stop at the nearest end of the range and do not
+ * wrap round to the other one. Relocation works on a copy: cloneWithOrigin asks the derived class
+ * for a clone and places it before handing it out.
  */
 #include "ZebDataOrg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 ZebDataOrg::ZebDataOrg(int32_t tileWidth, int32_t tileHeight, ZebDataType type, int32_t bands)
@@ -59,10 +62,16 @@
 }
 
 namespace {
+// The nearest 32-bit value: anything past an end of the range becomes that end.
+int32_t saturate(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // Floor division for a positive divisor, in 64 bits so that no position
-// overflows.
+// overflows. The quotient stays in 64 bits too: with 1-pixel tiles it can
+// exceed the 32-bit range.
 // A tile size of 0 or less stands for one tile spanning the axis.
-int32_t floorDiv(int64_t a, int64_t b) {
+int64_t floorDiv(int64_t a, int64_t b) {
     if (b <= 0)
         return 0;
     // C++ division truncates towards zero, so an inexact negative quotient is one too high. With
@@ -71,34 +80,58 @@
     int64_t q = a / b;
     if ((a % b != 0) && (a < 0))
         --q;
-    return static_cast<int32_t>(q);
+    return q;
+}
+
+// One axis of a tile: its first pixel and its number of pixels.
+struct TileSpan {
+    int32_t start;
+    int32_t size;
+};
+
+// The part of tile `index` that starts at a valid coordinate. A tile whose own start is valid
+// keeps its full size, even where its far edge lies past the upper end of the range.
+TileSpan tileSpan(int32_t origin, int32_t index, int32_t size) {
+    const int64_t start = origin + int64_t{index} * size;
+    const int32_t first = saturate(start);
+    if (first == start)
+        return {first, size};
+    if (start > first)
+        return {first, 0};
+    // With origin 0 and 100-pixel tiles, tile -21474837 starts at -2147483700. The 52 pixels before
+    // the lowest coordinate are cut off and 48 remain.
+    return {first, static_cast<int32_t>(std::max<int64_t>(start + size - first, 0))};
+}
+
+// True when the first and the last of `count` pixels lie in the same tile of an axis. The 64-bit
+// quotients are compared, because two different tiles can saturate to the same index.
+bool spansOneTile(int32_t first, int32_t count, int32_t origin, int32_t size) {
+    const int64_t offset = int64_t{first} - origin;
+    // The last pixel is first + count - 1. With origin 0 and 256-pixel tiles, first 200 and count
+    // 56 end at 255, still tile 0; count 57 reaches tile 1.
+    return floorDiv(offset, size) == floorDiv(offset + count - 1, size);
 }
 } // namespace
 
 void ZebDataOrg::tileColumn(int32_t x, int32_t& column) const {
-    column = floorDiv(int64_t{x} - m_originX, m_tileWidth);
+    column = saturate(floorDiv(int64_t{x} - m_originX, m_tileWidth));
 }
 
 void ZebDataOrg::tileRow(int32_t y, int32_t& row) const {
-    row = floorDiv(int64_t{y} - m_originY, m_tileHeight);
+    row = saturate(floorDiv(int64_t{y} - m_originY, m_tileHeight));
 }
 
 ZebPixelRect ZebDataOrg::tileRect(int32_t column, int32_t row) const {
-    return ZebPixelRect(static_cast<int32_t>(m_originX + int64_t{column} * m_tileWidth),
-                        static_cast<int32_t>(m_originY + int64_t{row} * m_tileHeight), m_tileWidth,
-                        m_tileHeight);
+    const TileSpan across = tileSpan(m_originX, column, m_tileWidth);
+    const TileSpan down = tileSpan(m_originY, row, m_tileHeight);
+    return ZebPixelRect(across.start, down.start, across.size, down.size);
 }
 
 bool ZebDataOrg::isOneTile(const ZebPixelRect& rect, int32_t& column, int32_t& row) const {
     tileColumn(rect.x, column);
     tileRow(rect.y, row);
-    int32_t lastColumn = 0;
-    int32_t lastRow = 0;
-    // The last pixel is x + width - 1. With origin 0 and 256-pixel tiles, x 200 and width 56 end
-    // at 255, still column 0; width 57 reaches column 1.
-    tileColumn(static_cast<int32_t>(int64_t{rect.x} + rect.width - 1), lastColumn);
-    tileRow(static_cast<int32_t>(int64_t{rect.y} + rect.height - 1), lastRow);
-    return lastColumn == column && lastRow == row;
+    return spansOneTile(rect.x, rect.width, m_originX, m_tileWidth) &&
+           spansOneTile(rect.y, rect.height, m_originY, m_tileHeight);
 }
 
 std::ostream& operator<<(std::ostream& out, const ZebDataOrg& org) {
